In the keys-on-disk example, the client and the server must agree on the names of the files they exchange and on the argument that selects the server. Today each of these strings is spelled out twice, once per side, so a slip in one copy compiles and fails only at run time. The client function also mixes key generation and process handling with the encrypt and decrypt steps that a reader comes for. State each shared name once and make the client read as a short sequence of steps. Output, file names and exit codes must stay the same.

The example is about two processes that share nothing but a directory, so the names they both use are their whole protocol. In the present code that protocol exists only as repeated literals. `request` saves the context to `directory + "/context.bin"` and `serve` reads it back from a second copy of the same literal. The same holds for `"/request.bin"` and `"/response.bin"`, with the writer and the reader on opposite sides. The word `"server"` is a fourth such pair: `execl` passes it, and `main` compares `argv[1]` with it.

The compiler cannot check that two literals agree. If someone renames the request file in the client and forgets `serve`, everything still builds. `Ciphertext::load` then throws a RuntimeException with "Cannot open file " and the path, and since the server side probably does not catch it, the client only sees a nonzero status and returns 1. A constant that both sides use removes this kind of mistake, because a misspelled identifier does not compile.

The second problem is the shape of `request`. It makes the context and the secret key, generates and saves the public keys, prints their sizes, encrypts, forks, waits, and finally decrypts and compares. The `fork`, `execl`, `_exit` and `waitpid` lines sit right between saving the request and loading the response, which are the two lines that matter most to someone learning the library. Those process calls are ordinary POSIX work and say nothing about ciphertexts, so they belong under a name of their own.

I therefore put four constants at the top of the anonymous namespace: `contextFile`, `requestFile`, `responseFile` and `serverRole`. The file names keep their leading slash, so each use stays a plain `directory + requestFile`. I considered a small struct that takes the directory and holds three complete paths, but both functions need the bare directory as well, for the keys, and the struct would be more machinery than three strings deserve. Plain `constexpr const char*` values also go straight into `execl`, which takes C strings through a variadic list, where a `std::string` object would be wrong.

The key file names, such as `"EncKey.bin"` and the `"/PK/"` subdirectory, stay literals. They are not an agreement between this client and this server: the library defines that layout, and `KeyPack` finds the files by itself when it is given the directory. Listing them beside the exchange names would suggest that the example is free to choose them.

For the client I split off two functions. `writePublicKeys` takes the context, the secret key and the directory, and contains the generator calls and the size report as they stand. `runServer` takes the directory and the program path, and contains the flush, the fork and the wait. `request` keeps the creation of the context and of the secret key, so the remark that the secret key never leaves this process stays next to the object it describes. The order of operations does not change: the context is still saved before the secret key is made, and the keys are still written before the message is encrypted.

One lifetime does change. The `KeyGenerator` now goes out of scope when `writePublicKeys` returns, whereas today it lives until the end of `request`. That is safe, because the encryption does not use the generator's pack: it builds `KeyPack(context, directory)`, which reads the encryption key from the directory. The generator's in-memory keys can simply be released earlier.

The condition after the fork needs care when it is turned around. Today the client returns 1 if `server < 0`, or if `waitpid` does not return `server`, or if `status` is not 0. `runServer` returns the opposite: `server > 0`, and `waitpid` returned `server`, and `status` is 0. Writing `> 0` instead of `>= 0` makes no difference, because the child, where `server` is 0, either becomes the new program or leaves through `_exit(127)`. The short-circuit order is the same, so `waitpid` is still not called after a failed fork.

Two examples show that the results match. With the directory `/tmp/torvo-keys-abc123`, the client writes and the server reads `/tmp/torvo-keys-abc123/request.bin`, both under the present literals and with `requestFile`. If `execl` fails, the child exits with 127, and on Linux `waitpid` stores 127 * 256, which is 32512, in `status`. Today that makes `status != 0` true and `request` returns 1. Afterwards `runServer` returns false and `request` returns 1 as well. A failed fork gives -1, and both forms end in 1 without waiting.

The `fflush` has to move together with the fork. When stdout is a file or a pipe, the client's lines about the keys sit in its buffer, and without the flush the server's line would reach the output first. I keep it as the first statement of `runServer` and say why in a short comment. The example checks itself through its exit code, so running it covers the normal path. A further check should pin down that redirected output still shows the key sizes before the server's line, and that a server that cannot be started still gives exit code 1.

@@ -19,32 +19,36 @@
 
 using namespace Torvo;
 
+// What client and server have to agree on: the files that they exchange in the directory, and the argument
+// that makes this program the server.
+constexpr const char* contextFile = "/context.bin";
+constexpr const char* requestFile = "/request.bin";
+constexpr const char* responseFile = "/response.bin";
+constexpr const char* serverRole = "server";
+
 // Runs in its own process and knows nothing but the directory.
 int serve(const std::string& directory) {
     // The file is a recipe of 69 bytes; the context is rebuilt from it.
-    const Context context = makeContextFromFile(directory + "/context.bin");
+    const Context context = makeContextFromFile(directory + contextFile);
 
     // An evaluator with a key directory reads each key when it is first needed, and never more than that.
     const HomEvaluator evaluator(context, directory);
 
     Ciphertext ciphertext(context);
-    ciphertext.load(directory + "/request.bin");
+    ciphertext.load(directory + requestFile);
 
     // The mean of the squares.
     const unsigned long slots = ciphertext.getNumberOfSlots();
     evaluator.square(ciphertext, ciphertext);
     evaluator.leftRotateReduce(ciphertext, 1, slots, ciphertext);
     evaluator.mult(ciphertext, 1.0 / static_cast<double>(slots), ciphertext);
-    ciphertext.save(directory + "/response.bin");
+    ciphertext.save(directory + responseFile);
     std::printf("[server %d] computed the mean of %lu squares without seeing one of them\n", getpid(), slots);
     return 0;
 }
 
-int request(const std::string& directory, const char* self) {
-    const Context context = makeContext(ParameterPreset::SS7);
-    saveContextToFile(context, directory + "/context.bin");
-
-    const SecretKey secretKey(context); // never leaves this process
+// Makes the public keys that encryption and the server need, and leaves them in the directory.
+void writePublicKeys(const Context& context, const SecretKey& secretKey, const std::string& directory) {
     const KeyGenerator keyGenerator(context, secretKey);
     keyGenerator.genEncKey();
     keyGenerator.genMultKey();
@@ -54,6 +58,26 @@
         std::printf(
             "[client %d] PK/%s: %ju KiB\n", getpid(), file,
             static_cast<std::uintmax_t>(std::filesystem::file_size(directory + "/PK/" + file) / 1024));
+}
+
+// Starts this program again as the server and waits for its end. Returns whether the server succeeded.
+bool runServer(const std::string& directory, const char* self) {
+    std::fflush(stdout); // so that the client's lines come before the server's
+    const pid_t server = fork();
+    if (server == 0) {
+        execl(self, self, serverRole, directory.c_str(), nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    return server > 0 && waitpid(server, &status, 0) == server && status == 0;
+}
+
+int request(const std::string& directory, const char* self) {
+    const Context context = makeContext(ParameterPreset::SS7);
+    saveContextToFile(context, directory + contextFile);
+
+    const SecretKey secretKey(context); // never leaves this process
+    writePublicKeys(context, secretKey, directory);
 
     Message message(8);
     double expected = 0;
@@ -63,18 +87,11 @@
     }
     Ciphertext ciphertext(context);
     Encryptor(context).encrypt(message, KeyPack(context, directory), ciphertext);
-    ciphertext.save(directory + "/request.bin");
-    std::fflush(stdout);
+    ciphertext.save(directory + requestFile);
 
-    const pid_t server = fork();
-    if (server == 0) {
-        execl(self, self, "server", directory.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    if (server < 0 || waitpid(server, &status, 0) != server || status != 0) return 1;
+    if (!runServer(directory, self)) return 1;
 
-    ciphertext.load(directory + "/response.bin");
+    ciphertext.load(directory + responseFile);
     Message result;
     Decryptor(context).decrypt(ciphertext, secretKey, result);
     const double error = std::abs(result[0] - expected);
@@ -86,7 +103,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "server") return serve(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == serverRole) return serve(argv[2]);
 
     std::string directory = (std::filesystem::temp_directory_path() / "torvo-keys-XXXXXX").string();
     if (mkdtemp(directory.data()) == nullptr) return 1;
